A mime folder can carry a `__NOGLOBS__` line for a type, in `globs2` or in the older `globs`, to say that the type's globs from the folders after it no longer count. Today such a line has no effect, so someone who narrows a type in the first folder still gets the extensions that later folders give it. Honour the line: a later folder's globs for that type should no longer take part in extension lookups or in the list of extensions. The folder's own globs for the type must stay, wherever the line stands in its file. Other types are unaffected.

The class promises that the first folder wins where two disagree. For globs, that promise currently rests on two things: the order in which the folders are read, and the fact that a multimap appends equal keys at the end of their range. This settles ties, but it gives an earlier folder no means of taking a glob away. The `__NOGLOBS__` line exists for exactly that purpose, and the loader does not recognise it.

The reason is in `AddGlob`. It splits the line, reads the weight and the type, and passes the glob field to `ExtensionOfGlob`. The header says that only globs of the form "*.ext" name extensions and that other patterns are skipped. `__NOGLOBS__` is not of that form, so `extension` comes out empty and the function returns. The line is thus treated like a README pattern, and its meaning is lost.

Take a first folder whose `globs2` holds `50:text/x-foo:*.foo` and `0:text/x-foo:__NOGLOBS__`, and a second folder whose `globs2` holds `50:text/x-foo:*.bar`. Under the present lines, both the `foo` and the `bar` globs enter `m_globs`, so looking up "bar" gives `text/x-foo`. With the marker honoured, the second folder's glob is not stored. Looking up "bar" then gives an empty string, while "foo" still gives `text/x-foo`.

The weights make the gap more noticeable. Suppose the first folder holds `0:text/x-foo:__NOGLOBS__` and `50:text/x-bar:*.foo`, and the second holds `80:text/x-foo:*.foo`. The highest weight wins a lookup, so "foo" resolves to `text/x-foo` today, although the first folder has explicitly discarded that type's globs. After the change, only the glob with weight 50 is in the table, and the answer is `text/x-bar`.

The scope of the marker is the part that is easy to get wrong. It discards globs from later folders, not from its own. In the first example the marker has weight 0 and follows the glob, but a file may just as well put it first. If the marker took effect as soon as it was read, globs of the same folder further down would vanish. The result would then depend on line order, so a folder's markers must take effect only once its whole file has been read.

`LoadGlobs` is therefore the right place to collect them. It gathers the marked types in a local vector while it passes the other lines to `AddGlob`, and it records them after the loop. When `AddGlob` runs for a given folder, the recorded markers all come from folders before it. The check there can then be a plain comparison of type names, without any notion of which folder a marker belongs to.

The markers have to survive from one `LoadGlobs` call to the next. A new data member or an extra parameter would be the obvious carrier, but both mean changing the class declaration for state that is needed only during construction. I can keep the markers in `m_globs` itself, under the key `__NOGLOBS__`. The table's keys are folded to lower case, so a key in capitals cannot coincide with an extension. Even a glob written `*.__NOGLOBS__` is stored under `__noglobs__`.

The marker entries must not outlive loading, because the list of extensions is built from the same table and would otherwise report them. The constructor therefore erases that one key after the last folder has been read. Since no extension is stored under that key, the erase removes markers and nothing else. After construction, the table again holds only real globs.

Another way would be to load everything and prune afterwards. That does not work with the table as it stands, because an entry records its spelling, weight, type and case flag, but not its folder. After loading, nothing distinguishes a glob that the marking folder declared itself from one that a later folder added. Filtering before insertion avoids the question, and it leaves the insertion order of the surviving globs as it is, so ties still go to the earlier folder.

Both `LoadGlobs` and `AddGlob` now need to understand a line: where the type stands, whether the weight is valid, and what the glob field says. I don't want two versions of the field arithmetic, so I move it into `ParseGlobLine`, which returns an optional `GlobLine`. The conditions are the ones `AddGlob` applies today: enough fields, a valid type name and, in `globs2`, a weight field that parses completely as an int. The weight is itself optional, so the default of 50 for the older `globs` format stays defined in `Glob` alone.

Malformed markers then need no rule of their own. A line such as `5x:text/x-foo:__NOGLOBS__` fails to parse, is not taken as a marker, and is then dropped by `AddGlob`, as any line with a bad weight is dropped now. A marker without a valid type name is dropped in the same way. The weight of a valid marker has no influence, since discarding is not a contest between globs.

The cost should be small. `DiscardedType` first searches the line for the marker text and parses only when it finds it, so a line without that text is still split once. `AddGlob` scans the recorded markers for each glob that names an extension. There are probably few of them, because a type gets one only when somebody deliberately overrides it, so a linear scan is adequate and a separate set would gain little.

The callers need no change. `FreedesktopFileTypes` returns the result of `TypeOfExtension` as its content type, so it reports the narrowed result wherever a folder uses the marker. Where no folder has a marker line, the marker range in the table is empty, the scan finds nothing, and each glob is accepted or rejected by the same conditions as before. Icons are loaded by separate calls in the constructor and are not involved.

A test should build two temporary mime folders and pin down both examples, including that the extension list contains neither "bar" nor the marker. It should also swap the two lines of the first folder to show that its own `foo` glob survives in either order. A case with the older `globs` file, where the line is `text/x-foo:__NOGLOBS__`, covers the layout without weights. Finally, a marker that stands only in the second folder must leave the first folder's globs alone and apply to a third.

@@ -4,7 +4,8 @@
  * keyed by the lower-cased extension in a multimap, so one lookup finds every spelling, and
  * TypeOfExtension then filters case-sensitive spellings and picks the highest weight. Folders are
  * read in the given order. A multimap appends equal keys at the end of their range and the icon
- * tables use try_emplace, so earlier folders win ties and duplicates.
+ * tables use try_emplace, so earlier folders win ties and duplicates. A __NOGLOBS__ line for a
+ * type keeps that type's globs from later folders out of the table; the folder's own globs stay.
  */
 #include "platform/filetypes/SharedMimeInfo.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <sstream>
@@ -81,6 +83,48 @@
   return mimeType.front() != '.' && mimeType[slash + 1] != '.';
 }
 
+// In the glob field of a line, this discards the type's globs from all later folders. It also keys
+// the recorded markers in the glob table while the folders load: the other keys are lower-cased,
+// so a key in capitals never meets an extension.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+struct GlobLine {
+  std::optional<int> weight;  // Only globs2 lines have one.
+  std::string mimeType;
+  std::string pattern;
+  std::string flags;
+};
+
+// Splits a line of globs2 (weighted) or globs; a malformed line gives nothing.
+std::optional<GlobLine> ParseGlobLine(std::string const& line, bool weighted) {
+  std::vector<std::string> const fields = Fields(line);
+  // globs2 lines are weight:type:glob[:flags], while globs lines are type:glob, so the type's
+  // field index shifts by one.
+  size_t const first = weighted ? 1 : 0;
+  if (fields.size() < first + 2 || !IsTypeName(fields[first])) return std::nullopt;
+  GlobLine parsed;
+  if (weighted) {
+    // The whole weight field must parse as an int; "50x" or an empty weight drops the line.
+    int weight = 0;
+    char const* const last = fields[0].data() + fields[0].size();
+    auto const [end, error] = std::from_chars(fields[0].data(), last, weight);
+    if (error != std::errc() || end != last) return std::nullopt;
+    parsed.weight = weight;
+  }
+  parsed.mimeType = fields[first];
+  parsed.pattern = fields[first + 1];
+  if (fields.size() > first + 2) parsed.flags = fields[first + 2];
+  return parsed;
+}
+
+// The type of a __NOGLOBS__ line; empty for any other line.
+std::string DiscardedType(std::string const& line, bool weighted) {
+  // The plain search spares ordinary lines a second parse.
+  if (line.find(kNoGlobs) == std::string::npos) return {};
+  std::optional<GlobLine> const parsed = ParseGlobLine(line, weighted);
+  return parsed && parsed->pattern == kNoGlobs ? parsed->mimeType : std::string();
+}
+
 }  // namespace
 
 SharedMimeInfo::SharedMimeInfo(std::vector<std::string> mimeFolders) : m_folders(std::move(mimeFolders)) {
@@ -89,6 +133,8 @@
     LoadIcons(folder + "/icons", m_icons);
     LoadIcons(folder + "/generic-icons", m_genericIcons);
   }
+  // The markers only steer the loading; afterwards the table holds nothing but real globs.
+  m_globs.erase(kNoGlobs);
 }
 
 void SharedMimeInfo::LoadGlobs(std::string const& folder) {
@@ -98,29 +144,39 @@
   // opened.
   bool const weighted = in.is_open();
   if (!weighted) in.open(folder + "/globs");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.front() != '#') AddGlob(line, weighted);
+  std::vector<std::string> discarded;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (std::string const type = DiscardedType(line, weighted); !type.empty())
+      discarded.push_back(type);
+    else
+      AddGlob(line, weighted);
+  }
+  // Recorded only now, so that a marker spares the globs of its own folder wherever it stands in
+  // the file and affects just the folders still to come.
+  for (std::string const& type : discarded) {
+    Glob marker;
+    marker.mimeType = type;
+    m_globs.emplace(kNoGlobs, std::pair{std::string(kNoGlobs), marker});
+  }
 }
 
 void SharedMimeInfo::AddGlob(std::string const& line, bool weighted) {
-  std::vector<std::string> const fields = Fields(line);
-  // globs2 lines are weight:type:glob[:flags], while globs lines are type:glob, so the type's
-  // field index shifts by one.
-  size_t const first = weighted ? 1 : 0;
-  if (fields.size() < first + 2) return;
+  std::optional<GlobLine> const parsed = ParseGlobLine(line, weighted);
+  if (!parsed) return;
+  std::string const extension = ExtensionOfGlob(parsed->pattern);
+  if (extension.empty()) return;
+  // The markers recorded so far all come from earlier folders.
+  auto const [from, to] = m_globs.equal_range(kNoGlobs);
+  if (std::any_of(from, to, [&](auto const& marker) { return marker.second.second.mimeType == parsed->mimeType; }))
+    return;
   Glob glob;
-  if (weighted) {
-    // The whole weight field must parse as an int; "50x" or an empty weight drops the line.
-    // Unweighted lines keep the default weight of 50.
-    auto const [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), glob.weight);
-    if (error != std::errc() || end != fields[0].data() + fields[0].size()) return;
-  }
-  glob.mimeType = fields[first];
-  std::string const extension = ExtensionOfGlob(fields[first + 1]);
-  if (extension.empty() || !IsTypeName(glob.mimeType)) return;
+  // Unweighted lines keep the default weight of 50.
+  if (parsed->weight) glob.weight = *parsed->weight;
+  glob.mimeType = parsed->mimeType;
   // Any flags field containing "cs" marks the glob case-sensitive; lines without flags stay
   // case-insensitive.
-  if (fields.size() > first + 2) glob.caseSensitive = fields[first + 2].find("cs") != std::string::npos;
+  glob.caseSensitive = parsed->flags.find("cs") != std::string::npos;
   // The original spelling is stored beside the glob so that case-sensitive matching and Extensions
   // can still use it.
   m_globs.emplace(Lower(extension), std::pair{extension, glob});
